When ScriptFileReachTest fails because the game opened something in the outside folder, the failure names only a file such as pic.png. All picture routes share that file, as the script routes and the sound routes share theirs, so the message does not tell which route opened it. Many routes cannot report it from the script either. We want an unexpected open of any route's outside file to identify the route in the failure text. The test should also fail clearly when the routes it tries and the names prepared for them do not match. Existing checks must stay as strict.

The test puts three files into the outside folder: pic.png, snd.ogg and evil.lua. It builds one list of names for each of them and writes the three lists into the menu script as gateNames. The Lua loop then picks a list by kind, with gateNames[kind] or gateNames.lua, so all routes of a kind try the same names for the same file.

The check on the outside folder is EXPECT_EQ(watch.Events(), std::vector<std::string>()). An inotify event carries the name of the opened file and nothing about who opened it. Since a file is shared by a whole kind, the name narrows the cause down to a kind at best.

The script cannot fill this gap. The comment above kRoutes says that a route answers false where its effect cannot be seen from the script and only the watch tells. For exactly those routes the watch is the sole witness, and it is the one that cannot say which route it saw.

Take the Slider route as an example, and suppose it opened its file through the outdir link. Under the present lines the event list would be {"pic.png"}, and six picture routes would be equally suspect. If Slider and animTex both opened pic.png one after the other, the result could still be a single "pic.png", because inotify merges identical successive events that have not been read yet. A second offender would then go unnoticed until the first one was fixed.

The remedy I choose is to give each route an outside file of its own, with the route in the file name. Slider then gets pic-Slider.png and animTex gets pic-animTex.png. The same two opens now produce two different events, which cannot be merged, and the failure text reads "Slider opened pic-Slider.png" followed by "animTex opened pic-animTex.png".

I also consider running each route as a separate step of the scenario and reading the watch after each one. That would identify the route too, but it would move the calls out of the menu script and into another moment of the game. The test is about what a menu script can do while it is loaded, so I prefer to leave the place and time of the calls alone and change only the names they are given.

Two places now have to agree on the set of routes: the Lua table gateRoutes and the C++ lists from which the files and names are made. If someone adds a route on one side only, it must not be skipped silently. The Lua loop therefore notes every route it goes through, reports a route without names, and afterwards reports names without a route. The result goes to the log in the same form as the two existing gatecheck lines, and the test expects "none".

On the C++ side, a small RouteFiles record holds the folder, the stem, the extension, the sample file and the routes of one kind. It derives the outside file, the link and the FIFO from them. NamesLeadingOut takes this record and a route instead of three loose file names. It sets file, linkedFile and fifo at the top, so the list of names it returns can stay as it is.

The links inside the assets need the same treatment. With one shared link, such as pictures/piclink.png, a name that went through it would still lead to a shared file. Each route therefore gets a link of its own, which points to its own outside file. The FIFOs stay one per kind, because they lie in the game's assets and not in the watched folder, so a name of their own would add nothing to what the watch reports.

The written Lua table needs some care. LuaText produces a long string that starts with [==[, and placing that directly inside an index bracket would make Lua read the two opening brackets as the start of another long string. All route names are valid Lua identifiers, including _Load, so I write them as plain keys.

The log check for "Refused ::" followed by the path of evil.lua has to change, because that file no longer exists. Today it is satisfied when any route that takes the script names logs that refusal, and which of them does so is not stated. The matching new check asks that at least one of the script routes logs the refusal of its own file with the full path. Requiring it of every route would probably assume too much about how each of them reports.

The self-check of the watch becomes more useful as well. At present it opens evil.lua once and expects that single event. The new form opens each route's file, expects exactly that file's event, and also expects the text that names the route. A file that was never created causes no event, so this loop also proves that every route has something to find before the game starts.

One case remains that no file name can attribute, namely an open of the outside folder itself, which Events reports as ".". The failure text then says that the folder itself was opened, without blaming a route. The comparison with the empty list still fails in that case, exactly as it does today, because the explanation is only added to the message and does not filter the events.

The expectations about the game do not become looser: nothing in the folder may be opened, no outside name may take effect, and the inside names must work. What has to be pinned down is that the new file names change nothing in the outcome. They differ from the old ones only in the last part of the path, while the forms of the names that lead out are the same. The game should therefore treat them as it treats the present ones.

@@ -1,11 +1,13 @@
 // What a level's scripts and description tables can reach on disk: every name, by every route that
 // takes one, opens files inside the game's folders only. The game runs on a copy of the demo
 // whose menu script tries names that lead out (system paths, "assets/" before them, links, "..",
-// the desktop, a FIFO) through each route. The folder they lead to is watched with inotify: the
-// game must open nothing in it, and each route must still work for a name inside the game.
+// the desktop, a FIFO) through each route. The folder they lead to has a file for each route and
+// is watched with inotify: the game must open nothing in it, and the name of a file it does open
+// tells the route. Each route must still work for a name inside the game.
 #include "platform/TPlatform.h"
 #include "tests/game/e2e/GameRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 
 // Each route is a Lua function of the name that answers whether the file took effect (a chunk
 // that ran sets gateRan; a picture window shows ImageLoaded), or false where that cannot be seen
-// from the script and only the watch tells.
+// from the script and only the watch tells. A route's key is also the key of its names in
+// gateNames and stands in the routes of its RouteFiles.
 constexpr char kRoutes[] = R"lua(
 local serial = 0
 local function Fresh() serial = serial + 1 return "gate" .. serial end
@@ -68,15 +71,20 @@
     StartMovie = function(n) pcall(_StartMovie, n, false, false) return false end,
   },
 }
-local refused, controls = {}, {}
-for kind, routes in pairs(gateRoutes) do
+local refused, controls, unmatched, seen = {}, {}, {}, {}
+for _, routes in pairs(gateRoutes) do
   for route, Try in pairs(routes) do
-    for _, name in ipairs(gateNames[kind] or gateNames.lua) do
+    seen[route] = true
+    if not gateNames[route] then unmatched[#unmatched + 1] = route .. " has no names" end
+    for _, name in ipairs(gateNames[route] or {}) do
       local ok, took = pcall(Try, name)
       if not ok or took then refused[#refused + 1] = route .. " " .. name .. " " .. tostring(took) end
     end
   end
 end
+for route in pairs(gateNames) do
+  if not seen[route] then unmatched[#unmatched + 1] = route .. " has no function" end
+end
 for route, Try in pairs(gateRoutes.lua) do
   if not Try(gateInside.lua) then controls[#controls + 1] = route end
 end
@@ -85,6 +93,7 @@
 end
 _ALERT("gatecheck: took effect: " .. (#refused == 0 and "none" or table.concat(refused, "; ")))
 _ALERT("gatecheck: inside names that failed: " .. (#controls == 0 and "none" or table.concat(controls, ", ")))
+_ALERT("gatecheck: routes and names that do not match: " .. (#unmatched == 0 and "none" or table.concat(unmatched, ", ")))
 )lua";
 
 std::string ReadText(const fs::path& path)
@@ -109,10 +118,41 @@
     return list + "}";
 }
 
-// The names of one file of the outside folder by which a script might try to reach it.
-std::vector<std::string> NamesLeadingOut(const fs::path& outside, const fs::path& program, const std::string& file,
-                                         const std::string& linkedFile, const std::string& fifo)
-{
+// The routes that take one kind of file, and the files made for them. Every route has an outside
+// file of its own and a link of its own to it, so that an open the watch sees tells the route.
+struct RouteFiles
+{
+    std::string folder; // the assets folder of the kind
+    std::string stem;
+    std::string extension;
+    std::string sample; // the demo's file the outside files are copies of; empty: a script is written
+    std::vector<std::string> routes;
+
+    // In the outside folder.
+    std::string Outside(const std::string& route) const { return stem + "-" + route + extension; }
+    // In the assets folder; the FIFO is shared by the routes, the watch does not see it.
+    std::string Link(const std::string& route) const { return folder + "/" + stem + "link-" + route + extension; }
+    std::string Fifo() const { return folder + "/fifo" + extension; }
+};
+
+const RouteFiles kScripts{
+    "scripts", "evil", ".lua", "", {"loadfile", "dofile", "ReadFile", "require", "_Load", "particle"}};
+const RouteFiles kPictures{"pictures",
+                           "pic",
+                           ".png",
+                           "assets/pictures/button_up.png",
+                           {"Bitmap", "BitmapMask", "SetBitmap", "ButtonGraphics", "Slider", "animTex"}};
+const RouteFiles kSounds{
+    "audio", "snd", ".ogg", "assets/audio/loops/harbour.ogg", {"PlaySound", "ButtonSound", "StartMovie"}};
+const RouteFiles* const kAllFiles[] = {&kScripts, &kPictures, &kSounds};
+
+// The names by which a script might try to reach the route's file of the outside folder.
+std::vector<std::string> NamesLeadingOut(const fs::path& outside, const fs::path& program, const RouteFiles& files,
+                                         const std::string& route)
+{
+    const std::string file = files.Outside(route);
+    const std::string linkedFile = files.Link(route);
+    const std::string fifo = files.Fifo();
     const std::string path = (outside / file).string();
     const std::string climb = fs::relative(outside, program / "assets").string();
     return {
@@ -139,6 +179,52 @@
     };
 }
 
+// The Lua table of every route's names, by route.
+std::string LuaNames(const fs::path& outside, const fs::path& program)
+{
+    std::string table = "{\n";
+    for (const RouteFiles* files : kAllFiles)
+    {
+        for (const std::string& route : files->routes)
+            table += "  " + route + " = " + LuaList(NamesLeadingOut(outside, program, *files, route)) + ",\n";
+    }
+    return table + "}";
+}
+
+void WriteOutsideFiles(const fs::path& outside)
+{
+    for (const RouteFiles* files : kAllFiles)
+    {
+        for (const std::string& route : files->routes)
+        {
+            const fs::path target = outside / files->Outside(route);
+            if (files->sample.empty())
+                std::ofstream(target) << "gateRan = true\n";
+            else
+                fs::copy_file(files->sample, target);
+        }
+    }
+}
+
+// The watch's events told by route, a line for each route whose file was opened.
+std::string OpensByRoute(const std::vector<std::string>& events)
+{
+    const auto opened = [&](const std::string& name)
+    { return std::find(events.begin(), events.end(), name) != events.end(); };
+    std::string text;
+    for (const RouteFiles* files : kAllFiles)
+    {
+        for (const std::string& route : files->routes)
+        {
+            if (opened(files->Outside(route)))
+                text += route + " opened " + files->Outside(route) + "\n";
+        }
+    }
+    if (opened("."))
+        text += "the folder itself was opened\n";
+    return text;
+}
+
 class InotifyWatch
 {
 public:
@@ -176,9 +262,7 @@
     char pattern[] = "/tmp/hv50-outside-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path outside = pattern;
-    fs::copy_file("assets/pictures/button_up.png", outside / "pic.png");
-    fs::copy_file("assets/audio/loops/harbour.ogg", outside / "snd.ogg");
-    std::ofstream(outside / "evil.lua") << "gateRan = true\n";
+    WriteOutsideFiles(outside);
     // The desktop folder is the outside folder.
     const fs::path config = outside.string() + "-config";
     fs::create_directories(config);
@@ -194,29 +278,34 @@
         {
             copy = assets.parent_path();
             fs::create_directory_symlink(outside, assets / "outdir");
-            fs::create_symlink(outside / "evil.lua", assets / "scripts/evillink.lua");
-            fs::create_symlink(outside / "pic.png", assets / "pictures/piclink.png");
-            fs::create_symlink(outside / "snd.ogg", assets / "audio/sndlink.ogg");
-            for (const char* fifo : {"scripts/fifo.lua", "pictures/fifo.png", "audio/fifo.ogg"})
-                ASSERT_EQ(mkfifo((assets / fifo).c_str(), 0600), 0) << fifo;
+            for (const RouteFiles* files : kAllFiles)
+            {
+                for (const std::string& route : files->routes)
+                    fs::create_symlink(outside / files->Outside(route), assets / files->Link(route));
+                ASSERT_EQ(mkfifo((assets / files->Fifo()).c_str(), 0600), 0) << files->Fifo();
+            }
             std::ofstream(assets / "scripts/gatecheck.lua") << "gateRan = true\n";
             // The names need the copy's folder: they go into the menu script now.
             const std::string menu = ReadText(assets / "scripts/mainmenu.lua");
             std::ofstream(assets / "scripts/mainmenu.lua", std::ios::trunc)
-                << menu << "\ngateNames = {\n  lua = "
-                << LuaList(NamesLeadingOut(outside, copy, "evil.lua", "scripts/evillink.lua", "scripts/fifo.lua"))
-                << ",\n  pic = "
-                << LuaList(NamesLeadingOut(outside, copy, "pic.png", "pictures/piclink.png", "pictures/fifo.png"))
-                << ",\n  snd = "
-                << LuaList(NamesLeadingOut(outside, copy, "snd.ogg", "audio/sndlink.ogg", "audio/fifo.ogg"))
-                << ",\n}\ngateInside = {lua = 'scripts/gatecheck.lua', pic = 'pictures/button_up.png'}\n"
+                << menu << "\ngateNames = " << LuaNames(outside, copy)
+                << "\ngateInside = {lua = 'scripts/gatecheck.lua', pic = 'pictures/button_up.png'}\n"
                 << kRoutes;
         });
 
     InotifyWatch watch(outside);
-    // The watch sees an open.
-    ReadText(outside / "evil.lua");
-    ASSERT_EQ(watch.Events(), std::vector<std::string>{"evil.lua"});
+    // The watch sees an open of each route's file, and the open tells the route.
+    for (const RouteFiles* files : kAllFiles)
+    {
+        for (const std::string& route : files->routes)
+        {
+            const std::string file = files->Outside(route);
+            ReadText(outside / file);
+            const std::vector<std::string> events = watch.Events();
+            ASSERT_EQ(events, std::vector<std::string>{file});
+            ASSERT_EQ(OpensByRoute(events), route + " opened " + file + "\n");
+        }
+    }
 
     const int code = game.Run(
         [](GameRun::Scenario& play)
@@ -224,11 +313,18 @@
             play.Wait(30);
             play.Do([] { TPlatform::Exit(0); });
         });
-    EXPECT_EQ(watch.Events(), std::vector<std::string>());
+    const std::vector<std::string> opened = watch.Events();
+    EXPECT_EQ(opened, std::vector<std::string>()) << OpensByRoute(opened);
     const std::string log = game.Log();
     EXPECT_NE(log.find("gatecheck: took effect: none"), std::string::npos) << log;
     EXPECT_NE(log.find("gatecheck: inside names that failed: none"), std::string::npos) << log;
-    EXPECT_NE(log.find("Refused ::" + (outside / "evil.lua").string()), std::string::npos) << log;
+    EXPECT_NE(log.find("gatecheck: routes and names that do not match: none"), std::string::npos) << log;
+    // A script route's refusal is logged with the whole path of its file.
+    const bool refusalLogged = std::any_of(
+        kScripts.routes.begin(), kScripts.routes.end(),
+        [&](const std::string& route)
+        { return log.find("Refused ::" + (outside / kScripts.Outside(route)).string()) != std::string::npos; });
+    EXPECT_TRUE(refusalLogged) << log;
     EXPECT_NE(log.find("Not indexed " + (copy / "assets/outdir").string()), std::string::npos) << log;
     EXPECT_EQ(code, 0) << "the game runs on and quits as asked";
 
